Blueprint path lookup in the class catalog is stricter than the game. A path that differs from the catalog only in letter case finds nothing, although the game's own strings compare ignoring case. A reference written as BlueprintGeneratedClass'/Game/A/X.X_C' finds nothing either, although it names the same class as the Blueprint'...' form. An item given by such a path is therefore refused in the simulator. Path lookup should ignore ASCII letter case and accept the BlueprintGeneratedClass wrapper beside the Blueprint one. Paths that resolve today must keep resolving to the same entry, and short class names must stay case-sensitive.

FindByBlueprintPath turns a reference into a bare object path and compares it with each entry's package, a dot and the short name. It knows one wrapper, the literal Blueprint' prefix with a closing quote, and then drops a trailing _C. The prefix test, the suffix test and the final comparison are all exact. This is narrower than the game, because the host's FString compares ignoring case. The give-item code in the simulator passes the caller's path text straight to this lookup and returns false when it gets null, so a harmless difference in spelling looks like an unknown class.

Take an entry with package /Game/A/X and short name X. For the input BlueprintGeneratedClass'/Game/A/X.X_C', the first ten characters are BlueprintG, which is not Blueprint', so the wrapper stays on. The text then ends in a quote, so the _C check does not apply either, and the comparison fails with nullptr. With the new lines, the second known prefix matches, the wrapper and the closing quote come off, /Game/A/X.X_C loses its suffix, and /Game/A/X.X equals the entry's path.

The input blueprint'/game/a/x.x' fails today at the prefix test, and even the bare /game/a/x.x fails at the final comparison. To fix this, all three steps have to ignore case. If only the last comparison did, a lower-case wrapper would still block the match, and a path ending in _c would keep its suffix. One small comparison helper therefore serves the prefix, the suffix and the whole path, so the three steps cannot disagree about what counts as equal.

I fold only the ASCII letters, by hand, instead of calling std::tolower. The standard function depends on the current C locale and needs a cast to unsigned char to be safe for bytes of 0x80 and above. The path arrives as UTF-8, so leaving those bytes untouched is the predictable choice. The alternative of converting both sides to FString and using its operator== would reuse the game's comparison, but its constructor from narrow text turns every non-ASCII byte into a question mark, so different paths could compare equal. It would also build wide strings for each entry just to compare plain ASCII names.

The wrapper handling moves into its own function with a short list of accepted prefixes. I prefer this to cutting everything before the first quote, because that would accept any word as a wrapper, and a mistyped reference should still fail. The existing conditions carry over: the text must be longer than the prefix and must end in a quote, so Blueprint'/Game/A/X.X without its closing quote is still not unwrapped and finds nothing. An input of Blueprint'' becomes an empty path, which the size check on the suffix handles safely and which equals no entry. The two prefixes cannot both match one input, since they differ at the tenth character, so their order does not matter.

FindClass stays case-sensitive on purpose. Its callers include the code that reads items and actors from the world file, where a class name identifies a record exactly, and relaxing it could let differently spelled names into the world. Because the two lookups now follow different rules, I state the difference in the comment in FindClass and in the description at the top. For paths, any text that matches today still matches, since equal text is also equal ignoring case. The same entry comes back as long as no two entries have paths that differ only in case, which I take to be so for a table of distinct asset names.

A test should look up one known class by its stored blueprint path, by that path in lower case, by the BlueprintGeneratedClass form with _C, and by the bare path ending in _c, and expect the same pointer each time. It should also check that a missing closing quote and an unknown wrapper word give nullptr, and that FindClass with a lower-cased short name still gives nullptr. For a caller, the visible effect is that giving an item by one of these spellings can now succeed where it returned false before.

@@ -1,8 +1,11 @@
 /*
  * Holds a fixed table of known item and structure classes and looks entries up by short class name
  * or by blueprint path; lookups return pointers into the table, which lives until program exit.
+ * Short names match exactly, blueprint paths ignoring ASCII case.
  */
 #include "ClassCatalog.h"
+
+#include <algorithm>
 
 namespace Sim {
 namespace {
@@ -14,6 +17,27 @@
     const std::string package = folder + "/" + name;
     return CatalogEntry{
         ClassInfo{name, "Blueprint'" + package + "." + name + "'", kind}, package, display, durability, spoil, stackLimit};
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale and UTF-8 bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Example: "Blueprint'/Game/A/X.X'" and "BlueprintGeneratedClass'/Game/A/X.X'" both give "/Game/A/X.X".
+// The wrapper is removed only when both a known prefix and the closing quote are present; any other
+// text comes back unchanged.
+std::string_view StripWrapper(std::string_view path) {
+    constexpr std::string_view prefixes[] = {"Blueprint'", "BlueprintGeneratedClass'"};
+    for (const std::string_view prefix : prefixes) {
+        if (path.size() > prefix.size() && path.back() == '\'' &&
+            EqualsIgnoringCase(path.substr(0, prefix.size()), prefix))
+            return path.substr(prefix.size(), path.size() - prefix.size() - 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -41,21 +65,22 @@
 }
 
 const CatalogEntry* FindClass(std::string_view name) {
-    // A linear, case-sensitive match on the short name; the first equal entry wins.
+    // A linear match on the short name; the first equal entry wins. Unlike a blueprint path, a short
+    // name is case-sensitive: it identifies a class exactly in item and actor records.
     for (const auto& entry : Catalog())
         if (entry.info.name == name) return &entry;
     return nullptr;
 }
 
 const CatalogEntry* FindByBlueprintPath(std::string_view path) {
-    constexpr std::string_view prefix = "Blueprint'";
-    // The wrapper is removed only when both the prefix and the closing quote are present; the _C
-    // suffix is dropped afterwards, so "Blueprint'/Game/A/X.X_C'" also matches.
-    if (path.substr(0, prefix.size()) == prefix && path.size() > prefix.size() && path.back() == '\'')
-        path = path.substr(prefix.size(), path.size() - prefix.size() - 1);
-    if (path.size() > 2 && path.substr(path.size() - 2) == "_C") path.remove_suffix(2);
+    constexpr std::string_view suffix = "_C";
+    // The _C suffix is dropped after the wrapper, so "Blueprint'/Game/A/X.X_C'" also matches.
+    path = StripWrapper(path);
+    if (path.size() > suffix.size() && EqualsIgnoringCase(path.substr(path.size() - suffix.size()), suffix))
+        path.remove_suffix(suffix.size());
+    // Ignoring case, as the game compares its strings.
     for (const auto& entry : Catalog())
-        if (path == entry.package + "." + entry.info.name) return &entry;
+        if (EqualsIgnoringCase(path, entry.package + "." + entry.info.name)) return &entry;
     return nullptr;
 }
 
